The buffer tests that report more written bytes than fit, for direct writing and for direct appending, start from a buffer that is already full. They pass even if the oversized report is ignored, although the buffer promises to cut it to the capacity. Make both tests distinguish cutting from ignoring, and cover reporting fewer bytes than there is room for.

Both tests end with an oversized report, and both make it when the length already equals the capacity. In the direct writing test, UngetWriteBuf(16) has set the length to 16, and then UngetWriteBuf(1000) is expected to leave GetDataLen equal to GetBufSize. In the direct appending test the data already holds 30 bytes in a capacity of 30, and UngetAppendBuf(5) is expected to leave it at 30. The expected result is therefore the state that existed before the call.

That makes the checks weaker than the comment beside the first one claims. The header says that both functions limit the length to the capacity. An UngetWriteBuf that simply returned when the length was too large would keep 16, and the present check would accept it. An UngetAppendBuf that rejected the 5 bytes would likewise keep 30. The checks do catch a missing limit, because the lengths would then be 1000 and 35, but they cannot tell a cut from a call that has no effect.

The cure is to make the oversized report from a length below the capacity. For direct writing I can stay with the same buffer: UngetWriteBuf(4) first shortens the data to the bytes 0xa0 to 0xa3, and UngetWriteBuf(1000) then has to raise the length from 4 to 16. A call that did nothing would leave 4 and fail. Shortening also pins down that a report below the current length is taken as it stands. I keep the comparison with GetBufSize and add the number 16, and I check that the last byte is still 0xaf, so the cut exposes the bytes that were written.

For direct appending, no other number passed to the full buffer would help, since any limited result is 30 again. I keep that check, because a full buffer is a valid edge case, and add a second buffer with 10 bytes of data in a capacity of 16. Asking for 6 more bytes fits exactly, so the capacity should stay at 16, and I assert that before relying on it. After filling the room with 0xdd, reporting 2 bytes gives a length of 12. Reporting 5 more would make 17, one beyond the capacity, so the length has to be 16. An ignored report would leave 12, and an unlimited one would give 17.

The order of the checks matters. If the limit were broken, copying the contents could read past the storage, so the length is asserted before the bytes are compared. In the append case I compare the whole contents with the 10 old bytes followed by six 0xdd bytes, which also shows that neither report disturbs the data. The expectations follow from the limits that the header documents, so the buffer itself needs no change.

@@ -211,9 +211,16 @@
     buffer.UngetWriteBuf(16);
     ASSERT_EQ(buffer.GetDataLen(), 16u);
     EXPECT_EQ(Bytes(buffer)[15], 0xaf);
-    // A length beyond the room that was handed out is cut to the capacity.
+    // Reporting fewer bytes ends the data earlier. It also leaves the length below the capacity,
+    // which the next check needs.
+    buffer.UngetWriteBuf(4);
+    EXPECT_EQ(Bytes(buffer), (std::vector<unsigned char>{0xa0, 0xa1, 0xa2, 0xa3}));
+    // A length beyond the room that was handed out is cut to the capacity. Ignoring the call would
+    // leave the length at 4.
     buffer.UngetWriteBuf(1000);
-    EXPECT_EQ(buffer.GetDataLen(), buffer.GetBufSize());
+    ASSERT_EQ(buffer.GetDataLen(), buffer.GetBufSize());
+    ASSERT_EQ(buffer.GetDataLen(), 16u);
+    EXPECT_EQ(Bytes(buffer)[15], 0xaf);
 }
 
 // The buffer is full at 10 bytes, so asking for 20 more grows it to 30 and returns the address
@@ -239,6 +246,22 @@
     // 30 + 5 would be 35, beyond the capacity of 30, so the length stays at 30.
     buffer.UngetAppendBuf(5);
     EXPECT_EQ(buffer.GetDataLen(), 30u);
+
+    // A full buffer looks the same whether the excess is cut or the call is ignored, so this one
+    // has room for 6 more bytes.
+    MemoryBuffer partial = Filled(16, 10);
+    std::vector<unsigned char> expected = Bytes(partial);
+    expected.resize(16, 0xdd);
+    room = static_cast<unsigned char*>(partial.GetAppendBuf(6));
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(partial.GetBufSize(), 16u);
+    std::memset(room, 0xdd, 6);
+    partial.UngetAppendBuf(2);
+    EXPECT_EQ(partial.GetDataLen(), 12u);
+    // 12 + 5 would be 17, one beyond the capacity, so just 4 of the 5 bytes count.
+    partial.UngetAppendBuf(5);
+    ASSERT_EQ(partial.GetDataLen(), 16u);
+    EXPECT_EQ(Bytes(partial), expected);
 }
 
 } // namespace
